After the rewarded video is watched, the rent popup still tells the player to watch a video, although the theme is already rented and in use. The line should then say what the player now has and for how long, so the popup doesn't contradict itself.

When SetShopItemData fills in the popup, it sets aboutText to an invitation: "Watch a video and drive it for 24 hours!" for a car, and the same sentence with "park there" for an environment. GiveReward later selects the theme and changes loseText to "NEXT", because leaving no longer means losing anything. It doesn't touch aboutText there, so the popup offers a way onward while still asking for a video that the player has just watched.

GiveReward is the right place for the new wording, because it already switches the other label when the rent starts. The two sentences differ only in how they begin, so I build both in one small file-local function, AboutWords, which takes the theme's type and whether it is rented. A second pair of literals in GiveReward would also work, but the verb and the period would then be spelled out twice. The function takes the number of hours from CarSceneRentRewardData::kRentPeriod, which is 24 hours, so the promise on screen follows the constant that defines the rent. I prefer stating the length to showing an end time, since an end time needs date formatting and careful wording around midnight.

For a car, the line today reads "Watch a video and drive it for 24 hours!" both before and after the reward. With the change, the offer keeps exactly that text, and after the reward the line becomes "You can drive it for 24 hours!". For an environment, the offer stays "Watch a video and park there for 24 hours!" and then becomes "You can park there for 24 hours!".

Only cars and environments can be rented, so two wordings are enough. The new assignment checks the aboutText reference just as the loseText one does, so a popup without that label still works. A test should pin down the offer text and the rented text for both types, and that loseText still reads "NEXT" after the reward. The rented sentence is shorter than the invitation, so it should fit the same label.

@@ -27,6 +27,19 @@
 using Manager::CurrentChallengeType;
 using Manager::GameManager;
 using ThemeSelection::ItemType;
+
+namespace {
+
+// The line about the theme: what watching the video would give or, once the theme is rented, what
+// the player has. The length is the one the rent is kept for.
+std::string AboutWords(ItemType type, bool rented)
+{
+    const std::string use = type == ItemType::Car ? "drive it" : "park there";
+    const std::string hours = std::to_string(Manager::CarSceneRentRewardData::kRentPeriod.count());
+    return (rented ? "You can " : "Watch a video and ") + use + " for " + hours + " hours!";
+}
+
+}  // namespace
 
 void LevelCompleteCarSceneThemeRewardPopUpController::Awake()
 {
@@ -61,8 +74,7 @@
     if (auto* image = headerImage.get(); image && header < headerSprites.size()) image->sprite = headerSprites[header];
     if (car) ShowTheme(carIcon.get(), carName.get(), entry);
     else ShowTheme(sceneIcon.get(), sceneName.get(), entry);
-    if (auto* text = aboutText.get())
-        text->SetText(car ? "Watch a video and drive it for 24 hours!" : "Watch a video and park there for 24 hours!");
+    if (auto* text = aboutText.get()) text->SetText(AboutWords(entry.itemType, false));
 }
 
 void LevelCompleteCarSceneThemeRewardPopUpController::WatchVideoButton()
@@ -87,6 +99,8 @@
     ThemeSelection::ThemeSavedDataManager::Set_CategoryThemeNumber(_shopItemData, _shopItemData.index);
     // The button said "LOSE" while leaving meant giving up the theme; now the theme is rented.
     if (auto* text = loseText.get()) text->SetText("NEXT");
+    // The video has been watched, so the popup stops asking for it.
+    if (auto* text = aboutText.get()) text->SetText(AboutWords(_shopItemData.itemType, true));
 }
 
 // Hands over from the entry animator to the one on the unlock button. The entry animator stays off
